The pre-click tests say little about the options that control what is switched off during the wait. Leaving raycasts alone is untested, and so is blocking them while the button stays interactable. The press element is never given a raycast blocker, never runs without animations and is never pressed again during its wait. The main click test also looks at the result only at 0.8 seconds, so a button or blocker released late would pass. Please cover these cases and pin the release to the frame that reports the click, because a mistake here leaves the interface dead to input.

The main click test taps at 0.1, runs four frames to 0.5 and confirms that nothing is reported yet and that the button is not interactable. It then runs three more frames in one go and only afterwards looks at the button and the blocker. By that time the clock is at 0.8, although the click is due at 0.6.

The recorded click time is still exact, because the subscriber stores it when the value arrives. The state of the button and the blocker has no such timestamp. `IsInteractable()` and `blocker->calls` are read at 0.8, so the test cannot tell a release at 0.6 from a release at 0.7 or 0.8.

There is a similar gap at 0.5. The comment there says that the short animation is over and the long one is not, and the lines after it check the click list and the button, but not the blocker. If the blocker were released when the first animation ended, `calls` would already be `{false, true}` at 0.5. The present checks would accept that, because the sequence read at 0.8 is the same.

The other gap is in the options. `PreClickSettings` has two independent switches, `disableButtonDuringAnimation` and `disableRaycast`, and both default to true. The interesting behaviour is what happens when exactly one of them is off, since code that mixed the two up would still look right with both on.

For the main test, I split the three-frame step into one frame and two frames. After the single frame the clock is at 0.6, and the existing checks on the click count, the click time, the button and the blocker all run there. The two remaining frames still take the test to 0.8, where I check again that there is one click and that the blocker sequence has not grown. The run is as long as before, so a duplicate report by 0.8 is still caught.

A concrete case shows the difference. Suppose the click arrives at 0.6 but the blocker gets its `true` one frame later, at 0.7. Under the present lines `calls` is `{false, true}` at 0.8 and the test passes. Under the new lines `calls` is still `{false}` at 0.6, so the comparison with `{false, true}` fails in the frame where the mistake shows.

I considered having `RecordingBlocker` store a time with each call instead. That would need a clock passed into it and would change how every comparison of `calls` is written. Stopping at the frame of interest gives the same information with the plain list of booleans, and it also covers the button, which has no recorder at all.

The first new button test turns off `disableRaycast` but still supplies a blocker. Supplying it matters: without one, an untouched blocker would prove nothing. The button must still become non-interactable, the click must still arrive at 0.6, and `calls` must be empty at the end. An empty list is stricter than checking for the absence of `false`, because it also rejects a stray `true` that releases input nobody blocked.

The second new button test is the mirror image. It turns off `disableButtonDuringAnimation` and keeps the raycast option on. Right after the tap the button is still interactable while `calls` is `{false}`, and five frames later, at 0.6, there is one click and `calls` is `{false, true}`. I deliberately tap only once here. With a second tap the blocker might receive an extra `false` or an intermediate `true`, depending on how an abandoned wait is unwound, and I do not want to fix a sequence that nothing promises.

The test without animations already shows that a tap reaches the subscriber with no frame in between. It says nothing about side effects, though, so I give that plain button a blocker as well. After the tap I expect the button to be interactable and the blocker's list to be empty. This agrees with the contract of `DelayByPreClickAnimations`, which returns the raw stream as it is when there are no animations. The later half of that test keeps its point, since its animated button still has no blocker of its own.

`AnimationPreClickDown` has its own `SetRaycastBlocker`, so correct wiring in the button does not prove correct wiring in the press element. The existing press test gets a blocker and, at 0.6, expects `{false, true}` next to the existing check that the element is enabled again. Because that test releases the pointer before the wait ends, it also shows that an early release does not leave the interface blocked.

Two more press tests complete the cases. Without animations, the press is reported on `PointerDown` itself, before any frame and before `PointerUp`, and the release does not produce a second report. When the element stays enabled during its wait, a press at 0 followed by another at 0.3 gives one report at 0.8, which is 0.3 plus the longest animation of 0.5. If the first press were still followed, a report would appear at 0.5, and the ten frames after the second press leave plenty of time for a second value to show up. I use `Tap` for both presses, because it releases the pointer immediately and so the second press starts a fresh gesture.

Three tests now need the same press element, so I move its construction into a `Pad` helper on the fixture, next to the one for the button. It takes the settings by value in the same way and keeps the same position and size, so the point at 150, 150 still hits it. Blockers stay local to each test, because the tests that go without one should make that obvious.

Everything here is test code, and none of the existing expectations is dropped or weakened. The one thing I rely on without having traced it is that the blocker is released in the same frame as the click is reported. The contract says that the component and input come back once all animations have stopped and that the click then passes, so this is very probably right. It still has to be confirmed by building and running the suite. The times use the existing tolerance of 1e-6, and the new cases step at the default 0.1 seconds, so they bring in no new rounding concerns.

@@ -37,6 +37,11 @@
         auto& object = Element("Button", {100, 100}, {200, 100});
         return object.AddComponent<AnimationPreClickButton>(std::move(settings), "ButtonOk");
     }
+    // Covers {150, 150} like the button, but reports presses instead of clicks.
+    AnimationPreClickDown& Pad(PreClickSettings settings) {
+        auto& object = Element("Pad", {100, 100}, {200, 200});
+        return object.AddComponent<AnimationPreClickDown>(std::move(settings));
+    }
     std::vector<double> clicks;
     ::Rx::CompositeDisposable subscriptions;
 };
@@ -56,23 +61,69 @@
     Frames(4);                // 0.5: the short one is over, the long one is not
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(button.IsInteractable());
-    Frames(3);
+    EXPECT_EQ(blocker->calls, (std::vector<bool>{false}));
+    Frame();  // 0.6: the click, the button and the input all come back in this frame
     ASSERT_EQ(clicks.size(), 1u);
     // Tapped at 0.1 plus the longest animation of 0.5 gives 0.6. Waiting for the short one alone
     // would give 0.4.
     EXPECT_NEAR(clicks[0], 0.6, 1e-6);
     EXPECT_TRUE(button.IsInteractable());
     EXPECT_EQ(blocker->calls, (std::vector<bool>{false, true}));
+    Frames(2);  // 0.8: nothing is reported or released a second time
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(blocker->calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PreClickTest, AButtonThatLeavesRaycastsAloneIsStillDisabledDuringTheWait) {
+    auto settings = TwoAnimations();
+    settings.disableRaycast = false;
+    auto& button = Button(settings);
+    // The blocker is there, so only the setting can keep it from being called.
+    auto blocker = std::make_shared<RecordingBlocker>();
+    button.SetRaycastBlocker(blocker);
+    subscriptions.Add(
+        button.OnClickAsObservable().Subscribe([this](::Rx::Unit) { clicks.push_back(Now()); }));
+    Frame();
+    events->Tap({150, 150});  // t = 0.1
+    EXPECT_FALSE(button.IsInteractable());
+    Frames(5);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0], 0.6, 1e-6);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(blocker->calls.empty());
+}
+
+TEST_F(PreClickTest, AButtonThatStaysInteractableStillBlocksRaycastsDuringTheWait) {
+    auto settings = TwoAnimations();
+    settings.disableButtonDuringAnimation = false;
+    auto& button = Button(settings);
+    auto blocker = std::make_shared<RecordingBlocker>();
+    button.SetRaycastBlocker(blocker);
+    subscriptions.Add(
+        button.OnClickAsObservable().Subscribe([this](::Rx::Unit) { clicks.push_back(Now()); }));
+    Frame();
+    events->Tap({150, 150});  // t = 0.1
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_EQ(blocker->calls, (std::vector<bool>{false}));
+    Frames(5);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0], 0.6, 1e-6);
+    EXPECT_EQ(blocker->calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PreClickTest, WithoutAnimationsClicksPassAtOnceAndWithoutAViewManagerOnlyRaycastsAreLeftAlone) {
     auto& plain = Button({});
+    auto plainBlocker = std::make_shared<RecordingBlocker>();
+    plain.SetRaycastBlocker(plainBlocker);
     int plainClicks = 0;
     subscriptions.Add(plain.OnClick().Subscribe([&plainClicks](::Rx::Unit) { ++plainClicks; }));
     events->Tap({150, 150});
     // No frame has passed since the tap, so without animations the click went straight through.
     EXPECT_EQ(plainClicks, 1);
     EXPECT_EQ(plain.Id(), "ButtonOk");
+    // There is no wait, so nothing is switched off, not even for a moment.
+    EXPECT_TRUE(plain.IsInteractable());
+    EXPECT_TRUE(plainBlocker->calls.empty());
 
     // No raycast blocker is set on this button, and its delayed click must arrive all the same.
     auto& animated =
@@ -119,8 +170,9 @@
 }
 
 TEST_F(PreClickTest, APressElementReportsPressesAfterItsAnimations) {
-    auto& object = Element("Pad", {100, 100}, {200, 200});
-    auto& down = object.AddComponent<AnimationPreClickDown>(TwoAnimations());
+    auto& down = Pad(TwoAnimations());
+    auto blocker = std::make_shared<RecordingBlocker>();
+    down.SetRaycastBlocker(blocker);
     subscriptions.Add(
         down.OnPointerDownAsObservable().Subscribe([this](::Rx::Unit) { clicks.push_back(Now()); }));
     Frame();
@@ -135,6 +187,38 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(clicks[0], 0.6, 1e-6);
     EXPECT_TRUE(down.Enabled());
+    EXPECT_EQ(blocker->calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PreClickTest, APressElementWithoutAnimationsReportsAtOnceAndBlocksNothing) {
+    auto& down = Pad({});
+    auto blocker = std::make_shared<RecordingBlocker>();
+    down.SetRaycastBlocker(blocker);
+    subscriptions.Add(
+        down.OnPointerDownAsObservable().Subscribe([this](::Rx::Unit) { clicks.push_back(Now()); }));
+    events->PointerDown(0, {150, 150});
+    // Neither a frame nor the release is needed for the report.
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(down.Enabled());
+    EXPECT_TRUE(blocker->calls.empty());
+    events->PointerUp(0, {150, 150});
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(PreClickTest, APressElementKeptEnabledRestartsItsWaitOnANewPress) {
+    auto settings = TwoAnimations();
+    settings.disableButtonDuringAnimation = false;
+    auto& down = Pad(settings);
+    subscriptions.Add(
+        down.OnPointerDownAsObservable().Subscribe([this](::Rx::Unit) { clicks.push_back(Now()); }));
+    events->Tap({150, 150});
+    EXPECT_TRUE(down.Enabled());
+    Frames(3);
+    events->Tap({150, 150});  // t = 0.3: the animations restart
+    Frames(10);
+    // Only the second press is reported, at 0.3 + 0.5 = 0.8; the first would have come at 0.5.
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(clicks[0], 0.8, 1e-6);
 }
 
 }  // namespace
